The form walk tests check the sample form's texts thoroughly only for kinds 1 and 2. The kind 4 test promises that no component text changes, and the kind 0 test that nothing changes at all, yet each looks at only a handful of texts. A walk that wrongly converted the memo, the status bar or the grid hints there would pass unnoticed. Hold these tests, and the one where the exclusion list is switched off, to the same complete set of texts. Also cover walking a form one way and then back, which should restore its component texts.

SampleForm builds a form holding a component of every kind that the walk knows, and its constructor fills each of them except the main menu with words in the source script for its `kind`. The test for kinds 1 and 2 then compares nearly all of those texts with `To(k, ...)`. That list of comparisons is the only complete description of what the form should read after a walk, and it sits inside the loop of that one test, so no other test can use it.

The consequence shows in the kind 4 test. Its name says that no text changes, but after the font loop it compares the label caption, one combo item, one list view column, the first tree node, the hint word and one row of the selection panel. With the form's hint, that is seven texts. The memo, status bar, tabs, popup item, navigator, both grids and the begin and final words are filled by SampleForm and never looked at.

Kind 0 is weaker still for a test called KindZeroChangesNothingAtAll. It reads the form's caption and hint, the label, one combo item and one string grid cell. For state other than text it reads two combo box properties, the list box style and the popup's OwnerDraw. The main menu, the selections in the other controls and the fonts of the align grid are not mentioned.

Take the memo as an example. For `kind` 2 its first line starts as `GB(u8"请输入条件")`. Suppose a kind 4 walk wrongly turned it into `Big5(u8"請輸入條件")`. The present kind 4 lines never read `memo->Lines()`, so the test passes. With the shared check, the same walk fails at the memo comparison, because the expected value is `From(2, kEnter)`, which is the GB text.

The label shows that the stricter form still means the same thing where the tests already look. Today kind 4 compares its caption with `GB(u8"部门")`. Under the shared check the expected value is `From(2, kDept)`, which is `GB(kDept.simplified)` and therefore the same string. For a converting walk of kind 2 it is `To(2, kDept)`, that is `Big5(u8"部門")`, as the kinds 1 and 2 test already demands.

I want the expectations to live in SampleForm, next to the constructor that sets the texts. Whoever adds a component there then finds the matching check directly below. The alternative is to copy the missing comparisons into the kind 4 and kind 0 tests, but that would give three long lists to keep in step.

The check has to come in two parts. The kinds 1 and 2 test has a shallow case in which tree views and grids keep their source text while everything else is converted. So `ExpectShallowTexts` covers what any walk reaches, and `ExpectDeepTexts` covers the tree, the string grid and the align grid. Each takes a `Texts` value saying whether the texts are kept or converted. I prefer that enum to a bool because a bare `true` at the call site would not say which of the two is meant.

Some values do not follow that switch. The edit's typed text stays in the source script even when its hint is converted, and the navigator's Next hint keeps its English default, so both have fixed expectations inside the shared check. The form's caption depends on the system code page: it stays for kinds 1 and 2 on a GB system but becomes Big5 for kind 4 on a Big5 system. The displayed text of `comboNone` depends on whether the walk selected item 0. Both of these therefore stay with the individual tests.

Moving the comparisons must not lose any of them. Apart from those two, what remains in the kinds 1 and 2 test is what is not plain text, such as the item object, the selections, the styles, owner drawing and the grid charsets. I also add the first item of `comboNone` to the shared check. Until now it was only checked through `GetText`, which tells nothing about the item for kinds 4 and 0, where nothing is selected.

For kind 0 the name promises more than texts, so I also check the selections of the combo box, list box and tab set, the styles of the other two combo boxes, the main menu's owner drawing and the three align grid fonts. SampleForm sets those fonts to ANSI_CHARSET, so a walk that touched them would show. The converter probably leaves early for kind 0, and these values are then simply what the constructor set.

I deliberately do not add the grid charsets to the kind 4 test. It already expects GB2312_CHARSET on three fonts, and the align grid fonts probably follow, but nothing in those lines says so. Its purpose is that texts stay, and I would rather not pin down a second behaviour that I am only guessing at.

The round trip is a new case, because no form walk test so far walks a given form more than once. Starting from GB, a kind 2 walk must give the Big5 texts, and a kind 1 walk on the same form must then give the GB texts back. In terms of the words this is sound: `To(2, w)` and `From(1, w)` are the same Big5 string, and `To(1, w)` is the GB string the form began with. I run it from both scripts.

After the second walk the test also checks that the form's caption never moved, that the fonts carry the charset of the last direction, that both combo items still hold their objects and that the tab selection survived. I do not check the combo box style there, since the second walk starts from an owner-drawn box rather than the original one, and the rule for that case would need checking in the converter first.

The test in which the exclusion list is filled but not switched on gains from the same helpers. It now reads only the label's caption and charset. If the empty argument really turns exclusions off, the result is an ordinary deep kind 2 walk, so the complete converted set is the right expectation. A failure inside a shared check reports a line in SampleForm, so the round trip marks its outward and return walks with SCOPED_TRACE; the single-walk tests are identified by their own names.

@@ -407,6 +407,10 @@
 }
 
 // ---- the form walk ------------------------------------------------------------------------
+
+// What a walk is expected to have done to a group of texts: left them in the source script or
+// converted them to the other one.
+enum class Texts { Kept, Converted };
 
 // A form with a component of every kind the walk knows, its texts in the script a conversion
 // of `kind` starts from.
@@ -519,6 +523,78 @@
     row->SubItems()->Add(From(kind, kEnter));
   }
 
+  // The word as this form should show it after a walk.
+  AnsiString Expected(Texts texts, Word w) const {
+    return texts == Texts::Converted ? To(kind, w) : From(kind, w);
+  }
+
+  // Checks the texts that a walk reaches whether it is deep or not. The form's caption depends on
+  // the system code page and the displayed text of comboNone on its selection, so the tests check
+  // those two themselves.
+  void ExpectShallowTexts(Texts texts) const {
+    auto expect = [&](Word w) { return Expected(texts, w); };
+    EXPECT_EQ(form->Hint(), expect(kEnter));
+    EXPECT_EQ(label->Caption(), expect(kDept));
+    EXPECT_EQ(label->Hint(), expect(kEnter));
+    // Text the user types into an edit is never converted; only the hint is.
+    EXPECT_EQ(edit->GetText(), From(kind, kStaff));
+    EXPECT_EQ(edit->Hint(), expect(kStaff));
+    EXPECT_EQ(combo->Items()->Get(0), expect(kDept));
+    EXPECT_EQ(combo->Items()->Get(1), expect(kStaff));
+    EXPECT_EQ(comboNone->Items()->Get(0), expect(kTime));
+    EXPECT_EQ(comboSimple->Items()->Get(0), expect(kShow));
+    EXPECT_EQ(list->Items()->Get(0), expect(kShow));
+    EXPECT_EQ(list->Items()->Get(1), expect(kPage));
+    EXPECT_EQ(memo->Lines()->Get(0), expect(kEnter));
+    EXPECT_EQ(memo->Lines()->Get(1), expect(kTotal));
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(status->Panels()->Items(0)->Text(), expect(kTotal));
+    EXPECT_EQ(status->Panels()->Items(1)->Text(), "");
+    EXPECT_EQ(view->Columns()->Items(0)->Caption(), expect(kDept));
+    EXPECT_EQ(view->Columns()->Items(1)->Caption(), expect(kStaff));
+    EXPECT_EQ(view->Items()->Item(0)->Caption(), expect(kTime));
+    EXPECT_EQ(view->Items()->Item(0)->SubItems()->Get(0), expect(kShow));
+    EXPECT_EQ(view->Items()->Item(0)->SubItems()->Get(1), expect(kKind));
+    EXPECT_EQ(icons->Items()->Item(0)->Caption(), expect(kPage));
+    EXPECT_EQ(tabs->Tabs()->Get(0), expect(kDept));
+    EXPECT_EQ(tabs->Tabs()->Get(1), expect(kTime));
+    EXPECT_EQ(popupItem->Caption(), expect(kChoose));
+    EXPECT_EQ(popupItem->Hint(), expect(kEnter));
+    // Only the first navigator hint was supplied. The others keep their English defaults, which
+    // the walk leaves alone.
+    EXPECT_EQ(navigator->ButtonHint(vcl::nbFirst), expect(kPage));
+    EXPECT_EQ(navigator->ButtonHint(vcl::nbNext), "Next record");
+    EXPECT_EQ(titled->ButtonHint(), expect(kChoose));
+    EXPECT_EQ(panel->Caption(), expect(kKind));
+    EXPECT_EQ(inner->Caption(), expect(kShow));
+    EXPECT_EQ(select->Caption(), expect(kDept));
+    EXPECT_EQ(select->ChildHints()->Get(0), expect(kChoose));
+    EXPECT_EQ(select->chkUserChoice()->Hint(), expect(kChoose));
+    EXPECT_EQ(select->edBegin()->Hint(), expect(kKind));
+    EXPECT_EQ(select->BeginWords()->Get(0), expect(kChoose));
+    EXPECT_EQ(select->BeginWords()->Get(1), expect(kKind));
+    EXPECT_EQ(select->FinalWords()->Get(0), expect(kTotal));
+    EXPECT_EQ(select->FinalWords()->Get(1), expect(kTime));
+    EXPECT_EQ(select->HintWord(), expect(kPage));
+    EXPECT_EQ(select->chkUserChoice()->Caption(), expect(kPage));
+    EXPECT_EQ(select->ListBox()->Columns()->Items(0)->Caption(), expect(kStaff));
+    EXPECT_EQ(select->ListBox()->Items()->Item(0)->Caption(), expect(kShow));
+    EXPECT_EQ(select->ListBox()->Items()->Item(0)->SubItems()->Get(0), expect(kEnter));
+  }
+
+  // Checks the texts of the tree view and the grids, which only a deep walk reaches.
+  void ExpectDeepTexts(Texts texts) const {
+    auto expect = [&](Word w) { return Expected(texts, w); };
+    EXPECT_EQ(tree->Items()->GetFirstNode()->Text(), expect(kDept));
+    EXPECT_EQ(tree->Items()->GetFirstNode()->GetFirstChild()->Text(), expect(kStaff));
+    EXPECT_EQ(grid->Cells(1, 1), expect(kTotal));
+    EXPECT_EQ(aligned->Cells(0, 1), expect(kStaff));
+    EXPECT_EQ(aligned->CellHint(0, 1), expect(kEnter));
+    EXPECT_EQ(aligned->ColHint(1), expect(kKind));
+    EXPECT_EQ(aligned->RowHint(2), expect(kTime));
+    EXPECT_EQ(aligned->ColumnPickList(1)->Get(0), expect(kChoose));
+  }
+
   std::uint8_t kind;
   FormPtr form;
   vcl::TLabel* label;
@@ -571,9 +647,8 @@
     converter->ConvertForm(s.form.get(), "", c.deep);
     const std::uint8_t k = c.kind;
 
-    // A GB system: the form's caption stays, its hint is converted.
+    // A GB system: the form's caption stays.
     EXPECT_EQ(s.form->Caption(), From(k, kReport));
-    EXPECT_EQ(s.form->Hint(), To(k, kEnter));
     // The screen fonts and the component fonts are all set to SimSun with the charset of the
     // interface script: Big5 for kind 2 and GB for kind 1.
     for (vcl::TFont* font : {vcl::Screen()->IconFont(), vcl::Screen()->HintFont(),
@@ -583,13 +658,7 @@
     }
     EXPECT_TRUE(vcl::Application()->ShowHint());
 
-    EXPECT_EQ(s.label->Caption(), To(k, kDept));
-    EXPECT_EQ(s.label->Hint(), To(k, kEnter));
-    // Text the user types into an edit is not converted; only the hint is.
-    EXPECT_EQ(s.edit->GetText(), From(k, kStaff));  // typed text stays
-    EXPECT_EQ(s.edit->Hint(), To(k, kStaff));
-    EXPECT_EQ(s.combo->Items()->Get(0), To(k, kDept));
-    EXPECT_EQ(s.combo->Items()->Get(1), To(k, kStaff));
+    // Objects, selections, styles and owner drawing; the texts are checked together below.
     EXPECT_EQ(s.combo->Items()->GetObject(1), s.label);  // objects stay with their items
     EXPECT_EQ(s.combo->ItemIndex(), 1);
     // Kinds 1 and 2 make combo boxes owner-drawn with fixed heights, except the simple one. List
@@ -600,60 +669,15 @@
     EXPECT_EQ(s.comboNone->ItemIndex(), 0);  // a combo box without a selection gets item 0
     EXPECT_EQ(s.comboNone->GetText(), To(k, kTime));
     EXPECT_EQ(s.comboSimple->Style(), vcl::TComboBoxStyle::csSimple);
-    EXPECT_EQ(s.comboSimple->Items()->Get(0), To(k, kShow));
-    EXPECT_EQ(s.list->Items()->Get(0), To(k, kShow));
-    EXPECT_EQ(s.list->Items()->Get(1), To(k, kPage));
     EXPECT_EQ(s.list->ItemIndex(), 1);
     EXPECT_EQ(s.list->Style(), vcl::TListBoxStyle::lbOwnerDrawFixed);
-    EXPECT_EQ(s.memo->Lines()->Get(0), To(k, kEnter));
-    EXPECT_EQ(s.memo->Lines()->Get(1), To(k, kTotal));
-    EXPECT_EQ(s.memo->Lines()->Count(), 2);
-    EXPECT_EQ(s.status->Panels()->Items(0)->Text(), To(k, kTotal));
-    EXPECT_EQ(s.status->Panels()->Items(1)->Text(), "");
-    EXPECT_EQ(s.view->Columns()->Items(0)->Caption(), To(k, kDept));
-    EXPECT_EQ(s.view->Columns()->Items(1)->Caption(), To(k, kStaff));
-    EXPECT_EQ(s.view->Items()->Item(0)->Caption(), To(k, kTime));
-    EXPECT_EQ(s.view->Items()->Item(0)->SubItems()->Get(0), To(k, kShow));
-    EXPECT_EQ(s.view->Items()->Item(0)->SubItems()->Get(1), To(k, kKind));
-    EXPECT_EQ(s.icons->Items()->Item(0)->Caption(), To(k, kPage));
-    EXPECT_EQ(s.tabs->Tabs()->Get(0), To(k, kDept));
-    EXPECT_EQ(s.tabs->Tabs()->Get(1), To(k, kTime));
     EXPECT_EQ(s.tabs->TabIndex(), 1);
-    EXPECT_EQ(s.popupItem->Caption(), To(k, kChoose));
-    EXPECT_EQ(s.popupItem->Hint(), To(k, kEnter));
     EXPECT_TRUE(s.popup->OwnerDraw());
     EXPECT_TRUE(s.mainMenu->OwnerDraw());
-    // Only the first navigator hint was supplied. The others keep their English defaults, which
-    // the walk leaves alone.
-    EXPECT_EQ(s.navigator->ButtonHint(vcl::nbFirst), To(k, kPage));
-    EXPECT_EQ(s.navigator->ButtonHint(vcl::nbNext), "Next record");
-    EXPECT_EQ(s.titled->ButtonHint(), To(k, kChoose));
-    EXPECT_EQ(s.panel->Caption(), To(k, kKind));
-    EXPECT_EQ(s.inner->Caption(), To(k, kShow));
-    EXPECT_EQ(s.select->Caption(), To(k, kDept));
-    EXPECT_EQ(s.select->ChildHints()->Get(0), To(k, kChoose));
-    EXPECT_EQ(s.select->chkUserChoice()->Hint(), To(k, kChoose));
-    EXPECT_EQ(s.select->edBegin()->Hint(), To(k, kKind));
-    EXPECT_EQ(s.select->BeginWords()->Get(0), To(k, kChoose));
-    EXPECT_EQ(s.select->BeginWords()->Get(1), To(k, kKind));
-    EXPECT_EQ(s.select->FinalWords()->Get(0), To(k, kTotal));
-    EXPECT_EQ(s.select->FinalWords()->Get(1), To(k, kTime));
-    EXPECT_EQ(s.select->HintWord(), To(k, kPage));
-    EXPECT_EQ(s.select->chkUserChoice()->Caption(), To(k, kPage));
-    EXPECT_EQ(s.select->ListBox()->Columns()->Items(0)->Caption(), To(k, kStaff));
-    EXPECT_EQ(s.select->ListBox()->Items()->Item(0)->Caption(), To(k, kShow));
-    EXPECT_EQ(s.select->ListBox()->Items()->Item(0)->SubItems()->Get(0), To(k, kEnter));
 
     // Tree views and grids only when deep.
-    auto expect = [&](Word w) { return c.deep ? To(k, w) : From(k, w); };
-    EXPECT_EQ(s.tree->Items()->GetFirstNode()->Text(), expect(kDept));
-    EXPECT_EQ(s.tree->Items()->GetFirstNode()->GetFirstChild()->Text(), expect(kStaff));
-    EXPECT_EQ(s.grid->Cells(1, 1), expect(kTotal));
-    EXPECT_EQ(s.aligned->Cells(0, 1), expect(kStaff));
-    EXPECT_EQ(s.aligned->CellHint(0, 1), expect(kEnter));
-    EXPECT_EQ(s.aligned->ColHint(1), expect(kKind));
-    EXPECT_EQ(s.aligned->RowHint(2), expect(kTime));
-    EXPECT_EQ(s.aligned->ColumnPickList(1)->Get(0), expect(kChoose));
+    s.ExpectShallowTexts(Texts::Converted);
+    s.ExpectDeepTexts(c.deep ? Texts::Converted : Texts::Kept);
     const int gridCharset = c.deep ? charset : vcl::ANSI_CHARSET;
     EXPECT_EQ(s.aligned->CellFont(1, 1)->GetCharset(), gridCharset);
     EXPECT_EQ(s.aligned->ColFont(2)->GetCharset(), gridCharset);
@@ -673,6 +697,44 @@
   ASSERT_EQ(converter->SystemCodePage, "950");
   converter->ConvertFormCaption(s.form.get());
   EXPECT_EQ(s.form->Caption(), Big5(u8"考勤報表"));
+}
+
+// The target texts of one direction are the source texts of the other, so a second walk with the
+// opposite kind gives the form its first texts back.
+TEST_F(FormWalk, WalkingBackRestoresTheTexts) {
+  for (std::uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(int(kind));
+    const std::uint8_t back = kind == 2 ? 1 : 2;
+    SampleForm s(kind);
+    auto* converter = new TCodeConverter(s.form.get());
+    converter->UIConvertKind = kind;
+    converter->ConvertForm(s.form.get(), "", true);
+    {
+      SCOPED_TRACE("there");
+      s.ExpectShallowTexts(Texts::Converted);
+      s.ExpectDeepTexts(Texts::Converted);
+    }
+    converter->UIConvertKind = back;
+    converter->ConvertForm(s.form.get(), "", true);
+    {
+      SCOPED_TRACE("back");
+      s.ExpectShallowTexts(Texts::Kept);
+      s.ExpectDeepTexts(Texts::Kept);
+    }
+
+    // On a GB system neither walk touches the form's caption.
+    EXPECT_EQ(s.form->Caption(), From(kind, kReport));
+    // The fonts follow the last walk.
+    const int charset = back == 2 ? vcl::CHINESEBIG5_CHARSET : vcl::GB2312_CHARSET;
+    for (vcl::TFont* font : {vcl::Screen()->HintFont(), s.label->Font(), s.titled->TitleFont()}) {
+      EXPECT_EQ(font->GetName(), "SimSun");
+      EXPECT_EQ(font->GetCharset(), charset);
+    }
+    // Objects and the selected tab survive both walks.
+    EXPECT_EQ(s.combo->Items()->GetObject(0), s.form.get());
+    EXPECT_EQ(s.combo->Items()->GetObject(1), s.label);
+    EXPECT_EQ(s.tabs->TabIndex(), 1);
+  }
 }
 
 // A GB interface on a Big5 system: fonts and owner drawing only, and the form's caption.
@@ -686,17 +748,13 @@
   converter->ConvertForm(s.form.get(), "", true);
 
   EXPECT_EQ(s.form->Caption(), Big5(u8"考勤報表"));
-  EXPECT_EQ(s.form->Hint(), GB(u8"请输入条件"));
   for (vcl::TFont* font : {vcl::Screen()->HintFont(), s.label->Font(), s.titled->TitleFont()}) {
     EXPECT_EQ(font->GetName(), "SimSun");
     EXPECT_EQ(font->GetCharset(), vcl::GB2312_CHARSET);
   }
-  EXPECT_EQ(s.label->Caption(), GB(u8"部门"));
-  EXPECT_EQ(s.combo->Items()->Get(0), GB(u8"部门"));
-  EXPECT_EQ(s.view->Columns()->Items(0)->Caption(), GB(u8"部门"));
-  EXPECT_EQ(s.tree->Items()->GetFirstNode()->Text(), GB(u8"部门"));
-  EXPECT_EQ(s.select->HintWord(), GB(u8"换页"));
-  EXPECT_EQ(s.select->ListBox()->Items()->Item(0)->Caption(), GB(u8"显示"));
+  // The walk is deep, so the tree view and the grids must keep their GB texts as well.
+  s.ExpectShallowTexts(Texts::Kept);
+  s.ExpectDeepTexts(Texts::Kept);
   // Kind 4 makes the combo box owner-drawn with variable heights rather than fixed, keeps its
   // selection, and leaves the combo box without a selection at -1.
   EXPECT_EQ(s.combo->Style(), vcl::TComboBoxStyle::csOwnerDrawVariable);
@@ -733,14 +791,22 @@
   // styles all stay as they were.
   EXPECT_FALSE(vcl::Application()->ShowHint());
   EXPECT_EQ(s.form->Caption(), GB(u8"考勤报表"));
-  EXPECT_EQ(s.form->Hint(), GB(u8"请输入条件"));
-  EXPECT_EQ(s.label->Caption(), GB(u8"部门"));
-  EXPECT_EQ(s.combo->Items()->Get(0), GB(u8"部门"));
+  s.ExpectShallowTexts(Texts::Kept);
+  s.ExpectDeepTexts(Texts::Kept);
   EXPECT_EQ(s.combo->Style(), vcl::TComboBoxStyle::csDropDown);
+  EXPECT_EQ(s.combo->ItemIndex(), 1);
+  EXPECT_EQ(s.comboNone->Style(), vcl::TComboBoxStyle::csDropDownList);
   EXPECT_EQ(s.comboNone->ItemIndex(), -1);
+  EXPECT_EQ(s.comboSimple->Style(), vcl::TComboBoxStyle::csSimple);
   EXPECT_EQ(s.list->Style(), vcl::TListBoxStyle::lbStandard);
+  EXPECT_EQ(s.list->ItemIndex(), 1);
+  EXPECT_EQ(s.tabs->TabIndex(), 1);
   EXPECT_FALSE(s.popup->OwnerDraw());
-  EXPECT_EQ(s.grid->Cells(1, 1), GB(u8"总计"));
+  EXPECT_FALSE(s.mainMenu->OwnerDraw());
+  // The grid fonts keep the charset the sample form gave them.
+  EXPECT_EQ(s.aligned->CellFont(1, 1)->GetCharset(), vcl::ANSI_CHARSET);
+  EXPECT_EQ(s.aligned->ColFont(2)->GetCharset(), vcl::ANSI_CHARSET);
+  EXPECT_EQ(s.aligned->RowFont(3)->GetCharset(), vcl::ANSI_CHARSET);
 }
 
 TEST_F(FormWalk, SortedListsKeepTheSelectedItemSelected) {
@@ -845,7 +911,9 @@
   auto* converter = new TCodeConverter(s.form.get());
   converter->ExclusionList->Add("lblDept");
   converter->ConvertForm(s.form.get(), "", true);
-  EXPECT_EQ(s.label->Caption(), Big5(u8"部門"));
+  // The result is that of an ordinary deep walk, for lblDept and for all the other components.
+  s.ExpectShallowTexts(Texts::Converted);
+  s.ExpectDeepTexts(Texts::Converted);
   EXPECT_EQ(s.label->Font()->GetCharset(), vcl::CHINESEBIG5_CHARSET);
 }
 
